The tests for playing again after a stop cannot catch the fault they describe. The Space test says the sound comes "from the start again, not from where it stopped", but no frame has been taken or heard when it stops, so both positions are the same. The reference test checks only the side, and the stop test never looks at what is heard afterwards.

Please make these tests fail if a stopped playback resumes where it left off. Also cover playing again from a wave window that does not begin at sample 0, including after the signal has ended.

The Space test ends with the comment that the sound comes from the start again, not from where it stopped, and then compares `audio.Pull(8)` with the first 8 bytes of `WrittenSamples()`. Between `OnWavePlayOutput` and the toggle that stops the playback, nothing is pulled and `audio.Play` is not called. The playback therefore stops while it is still at its first frame. Starting again and resuming give the same 8 bytes, so the check cannot tell the two behaviours apart.

The reference test has the same gap in another form. It starts the reference, toggles twice, and then asks only for `GetPlayback().Side()`. A restart that kept the side but continued in the middle of the signal would pass. So would a restart that reported `Reference` but handed out other samples. The stop test calls `OnWavePlayStop`, starts the input and checks only that the output is active, so it also says nothing about the position.

The cause is the order of events in the tests, and I have no reason to suspect the program. What is missing is some progress before each stop. A playback has two positions that a faulty restart could pick up: how far the device has read, and how far it has been heard. `Pull` moves the first and `Play` moves the second. If I only pulled, a restart from the heard position would still begin at the first frame and go unnoticed.

I therefore want one fixture helper, `PlayPartly`, that moves both. It pulls 1000 frames and then reports 400 of them as heard. The two numbers differ from each other and from 0, so resuming at either position gives something other than a fresh start. The helper also checks that the pull returned the full 1000 frames. Otherwise a playback that delivers nothing would quietly turn the later checks back into what they are now.

The figure of 400 is deliberate. The view's wave window spans 500 samples, and the window pages on when the heard position passes its right edge. A heard count of 1000 could move the window on the wave screen, and with it the place where the next playback starts. With 400 the window stays put, so the expected start stays simple.

After the restart I compare everything up to the end of the signal, using `audio.Pull(1 << 20)`, instead of a short prefix. The example file holds tones, and a periodic signal may look the same at two positions over a short stretch. The length settles the matter even then. A playback resumed at frame 1000 returns 4000 bytes fewer than one from the start, because a frame takes 4 bytes, and one resumed at frame 400 returns 1600 bytes fewer. An alternative is to assert first that the two stretches differ, but that would rest on the contents of the example file, and the full comparison does not need it.

Take the Space test with a hypothetical view that remembers the read position. Under the present lines the read position at the stop is frame 0, the restart begins at frame 0, and the 8 bytes match, so the test passes despite the fault. Under the new lines the read position at the stop is frame 1000. The restart then returns the samples from frame 1000 on, which is 4000 bytes short of `WrittenSamples()`, and the test fails. With a view that starts over, both versions pass.

For the reference test, the expected bytes are `coeff0`, which that test's fixture probably holds as the samples written while the reference filter was current. Comparing the whole replay with it pins both the side and the position. It matters here because the view keeps the reference's output only while it is played, so the second start probably has to produce it anew. The existing check of `Side()` stays in front of the comparison.

In the stop test I put the progress before the count of command updates is taken, so that the check for an increase still measures only the effect of the stop. After the stop that test starts the input, although the output was playing before. Comparing the full pull with `InputSamples()` shows that neither the old side nor the old position carries over. The output remains active after its source has been read to the end, because only `Finish`, `Fail` or a stop ends it. The following read of another wave should therefore still find a playback to stop.

One case needs its own test. The start of the signal and the start of the drawn window coincide while the window begins at sample 0, so the tests above cannot say which of the two a restart uses. I set the window to 3000 on the wave screen, play partly, and toggle twice. The replay must then equal the input from frame 3000 on. A restart at frame 0 would return 12000 bytes too many, and one that resumed at the read position, frame 4000, would return 4000 too few.

The same test can cover the end of the signal. After the whole replay has been pulled, `audio.Finish()` ends the playback without a stop command. I then move the window to 5000 and toggle once more. The input must be heard from frame 5000, which shows that neither the end position nor the earlier window start of 3000 is kept. I also check `m_study.waveStart` after the first stop, so that a window that had moved would be reported directly and not only as a confusing byte mismatch.

I leave the status text after a restart alone. It depends on the scripted output counting its played frames from zero on each start, which is probably so, but the bytes already settle the question. All the checks present today keep their meaning. The comparison of 8 bytes is replaced by one of the whole signal, which includes those 8 bytes.

@@ -83,6 +83,15 @@
     // hold after its samples stays out of the comparison.
     const Bytes file = ReadAllBytes(kExamples + "tones16s.wav");
     return Slice(file, 44, 44 + kFrames * kFrameBytes);
+  }
+  // Brings the running playback of tones16s.wav away from its first frame: the device has taken
+  // 1000 frames (4000 bytes) and 400 of them have been heard. Both counts differ from 0 and from
+  // each other, so a playback that resumes at either position is told from one that starts over.
+  // The 400 stay inside a wave window of 500 samples, which therefore does not page on.
+  void PlayPartly() {
+    const std::size_t taken = 1000 * kFrameBytes;
+    EXPECT_EQ(audio.Pull(taken).size(), taken);
+    audio.Play(400);
   }
   fw::scripted::RecordingSurface Paint() {
     fw::scripted::RecordingSurface surface;
@@ -273,12 +282,16 @@
 
 TEST_F(ReferencePlay, SpacePlaysTheReferenceAgainAfterIt) {
   view.OnWavePlayReference();
+  PlayPartly();
   // The first toggle stops the playback, the second starts it with the side that was playing.
   view.OnWavePlayToggle();
   EXPECT_FALSE(audio.Active());
   view.OnWavePlayToggle();
   ASSERT_TRUE(audio.Active());
   EXPECT_EQ(view.GetPlayback().Side(), io::PlaybackSide::Reference);
+  // The whole of the reference's output, so neither another side's samples nor a playback that
+  // resumes where it stopped would pass.
+  EXPECT_EQ(audio.Pull(1 << 20), coeff0);
 }
 
 TEST_F(ReferencePlay, ANewReferenceIsHeardFromTheNextBufferAndDroppingItStops) {
@@ -324,6 +337,9 @@
   // Switches the side of the running playback, which makes the output the side that the later
   // toggle has to remember.
   view.OnWavePlayOutput();
+  // Without this the playback would stop at its first frame, where resuming and starting over are
+  // the same.
+  PlayPartly();
   view.OnWavePlayToggle();
   EXPECT_FALSE(audio.Active());
   EXPECT_FALSE(view.GetPlayback().Playing());
@@ -331,8 +347,37 @@
   view.OnWavePlayToggle();
   ASSERT_TRUE(audio.Active());
   EXPECT_EQ(view.GetPlayback().Side(), io::PlaybackSide::Output);
-  // From the start again, not from where it stopped.
-  EXPECT_EQ(audio.Pull(8), Slice(WrittenSamples(), 0, 8));
+  // From the start again, not from where it stopped. Everything up to the end is compared, because
+  // tones may repeat: a resumed playback is then at least too short.
+  const Bytes again = audio.Pull(1 << 20);
+  EXPECT_EQ(again, WrittenSamples());
+}
+
+// The start that Space goes back to is the drawn window's, not the signal's.
+TEST_F(PlayCommands, SpacePlaysAgainFromTheWindowDrawnAtThatTime) {
+  LoadCoefficients("coeff0.txt");
+  ReadWave("tones16s.wav");
+  view.m_displayMode = 2;
+  view.SetWaveStart(3000);
+  view.OnWavePlayInput();
+  // Read up to sample 4000 and heard up to 3400, which is still inside the window.
+  PlayPartly();
+  view.OnWavePlayToggle();
+  EXPECT_FALSE(audio.Active());
+  EXPECT_EQ(view.m_study.waveStart, 3000);
+  view.OnWavePlayToggle();
+  ASSERT_TRUE(audio.Active());
+  const Bytes input = InputSamples();
+  EXPECT_EQ(audio.Pull(1 << 20), Slice(input, 3000 * kFrameBytes, input.size()));
+
+  // The same after the signal has ended by itself, with the window moved in between: neither the
+  // end nor the window of the playback before is kept.
+  audio.Finish();
+  EXPECT_FALSE(view.GetPlayback().Playing());
+  view.SetWaveStart(5000);
+  view.OnWavePlayToggle();
+  ASSERT_TRUE(audio.Active());
+  EXPECT_EQ(audio.Pull(1 << 20), Slice(input, 5000 * kFrameBytes, input.size()));
 }
 
 TEST_F(PlayCommands, NewCoefficientsAreHeardFromTheNextBuffer) {
@@ -412,6 +457,8 @@
   LoadCoefficients("coeff0.txt");
   ReadWave("tones16s.wav");
   view.OnWavePlayOutput();
+  // Before the count is taken, so that only the stop can raise it.
+  PlayPartly();
   // Only an increase is required below, not an exact count: after a stop the frame has to ask
   // again which commands are enabled.
   const int updates = host.commandUiUpdates;
@@ -423,6 +470,8 @@
 
   view.OnWavePlayInput();
   ASSERT_TRUE(audio.Active());
+  // Nothing of the stopped playback carries over, neither its side nor its position.
+  EXPECT_EQ(audio.Pull(1 << 20), InputSamples());
   // Replaces the signal that is being played, so the playback must end before its samples go away.
   ReadWave("chirp16.wav");
   EXPECT_FALSE(audio.Active());
